Some mission-list tests can crash, or pass, when the helpers they cover are broken. The choice checks and the second list lookup read a result's value without first making sure there is one, so an error there is undefined behaviour instead of a failed test. The refused mission entry is only shown to keep the line count, and the existing list file is only ever overwritten with the text it already holds. I want such regressions to end in an ordinary failed check, with the error's message shown where a call should have succeeded.

The helpers under test report failure through `Result`, and its `value()`, `operator*` and `operator->` all read the stored optional without checking it. A test that goes straight to the value therefore relies on the call having succeeded. If the call returned an error, the read is undefined behaviour: the test binary may crash, or the check may see leftover bytes and pass. Neither outcome tells anyone what broke.

The worst place is the end of the load-by-list test. For `choices[2]` the present check dereferences twice in one expression: once for the `Result` through `value()`, and once for the optional path inside it. For `choices[0]`, the battle header, it calls `EXPECT_FALSE` on `value()`. The declared contract is that a line that is no mission gives nothing, while a missing file gives an error. Those are different outcomes, yet the present check never establishes which one it got.

Take the header as an example. Suppose `missionForChoice` wrongly returned an error for it. Under the present lines, `value()` refers to an object that does not exist, and `EXPECT_FALSE` may well read it as empty and pass. Under the new lines, the result is first required to have succeeded, so the test stops there and prints the error's message. With the correct behaviour, a successful result holding an empty optional, both versions pass.

The list-file test has the same weakness in a smaller form. The first lookup is guarded by `ASSERT_TRUE(path)`, but after MISSION.LST is written the variable is assigned again and `*path` goes straight into `readMissionList`. The first guard says nothing about the second lookup, because by then the folder holds a file and the name resolution has something new to match. The second lookup needs its own guard before anything uses the path.

Plain `ASSERT_TRUE` on each result would remove the undefined behaviour, but its output would only say that the expression was false. Every `Error` carries a message meant to say what went wrong, so I prefer a small function template in the test's anonymous namespace that returns a gtest `AssertionResult` and streams `error().message` on failure. It works for `Status` as well as for results with a value, since both specialisations offer `ok()` and `error()`. I write `::testing` with the leading colons because `zephlo::testing` also exists and `using namespace zephlo` is in force.

It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever a value is read afterwards. An `EXPECT` records the failure and carries on into the same bad read. All these guards stand directly in test bodies, one of them inside a loop there, so the early return from the assertion ends the test as intended. For the mission choice I also require the inner optional to hold a path before I compare it, because a successful result with nothing in it would otherwise still be dereferenced.

The refused entry is a different kind of gap. Its comment says the 10 lines are left untouched and offers the size check as proof, but a size only proves the count. Suppose `addMissionEntry` replaced `* a.tie` with `* c.tie` before it noticed the empty description. The list would still have 10 lines and the message would still match, so the present checks pass. Comparing the whole list with a copy taken just before the call makes that case fail. I keep the size check beside it, and I state explicitly that the call fails.

The third gap is in overwriting. The round trip writes back the same lines it has just read, and the file on disk already holds exactly that text. A `writeMissionList` that reported success but left an existing file alone would pass this check. The backup check does not help, since Mission.~ls does not exist before it is written; it shows that a new file can be created, not that an old one is replaced.

To close that gap, the test can write the list with the second mission over MISSION.LST once the backup checks are done. Under the faulty writer I describe, the file would still hold only the first mission, and the new comparison would fail because the `2`, `* b.tie` and `!MISSION_2_DESC!Second` lines are absent. With the real function the bytes must equal those of the backup, because the same lines go through the same writer. I put the expected text in one constant for both comparisons. The order matters: the check that writing the backup leaves the list alone has to run before the list itself is overwritten.

For that last comparison I read the file through its capital name, `MISSIONS/MISSION.LST`, instead of through `path`. That also shows that the write reached the file the game already had, and not a second one spelled differently. I make no claim about whether the backup changes during this write, since the header does not promise anything on that point.

While the choice checks are being rewritten, it is cheap to ask the separator the same question as the header. `choices[1]` is already checked to be no mission, and the contract says that such a line opens nothing, so both go through the same loop. For `choices[3]` I keep the exact message about `Missions/m2.tie` and add that the result is a failure. The message comparison alone would already catch a success, because a successful result carries an empty message, but the explicit check makes the output easier to read.

No helper changes its behaviour here, so the tests should pass with the program as it stands. The stricter expectations rest on the declared contracts: an empty description is refused, a line that is no mission yields nothing, and writing replaces the list. Nothing that is checked today is dropped. Two comments have to follow the checks: the one that credits the size check with proving the list untouched, and the one on what a header choice opens, which should now say that this counts as a success and not an error.

@@ -21,6 +21,15 @@
 std::string fileText(const std::string& path) {
   const auto bytes = zephlo::testing::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells whether a result succeeded, and prints the error's message when it did not. Used with
+// ASSERT_TRUE before a value is read, because reading the value of a failed result is undefined.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 } // namespace
@@ -59,16 +68,20 @@
   // Each insertion lands just before the final line, so "//" stays last. A mission entry adds
   // three lines (number, "* file", description marker), and a battle header adds a separator, the
   // header and another separator.
-  ASSERT_TRUE(addMissionEntry(lines, 2, "b.tie", "Second"));
+  ASSERT_TRUE(succeeded(addMissionEntry(lines, 2, "b.tie", "Second")));
   addBattleHeader(lines, 4, defaultBattleName(4) + "Raid");
   EXPECT_EQ(lines, (ListLines{"1", "* a.tie", "!MISSION_1_DESC!A", "2", "* b.tie",
                               "!MISSION_2_DESC!Second", "//", "!BATTLE_4_HEADER![Battle 4: Raid]",
                               "//", "//"}));
-  // An empty description is refused with a message and, as the size check shows, the 10 lines are
-  // left untouched.
-  EXPECT_EQ(addMissionEntry(lines, 3, "c.tie", "").error().message,
-            "You must write a description in the Mission Description box");
+  // An empty description is refused with a message and the 10 lines are left untouched. The size
+  // alone would miss a line changed in place, so the whole list is compared with a copy taken
+  // before the call.
+  const ListLines before = lines;
+  const Status refused = addMissionEntry(lines, 3, "c.tie", "");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "You must write a description in the Mission Description box");
   EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, before);
 }
 
 TEST(MissionList, ReadsAndWritesBackSafelyInTheGamesCapitals) {
@@ -80,7 +93,7 @@
   // The folder is made in capitals, yet the lookup for ListFolder::Missions then succeeds.
   fs::create_directories(game.path("MISSIONS"));
   auto path = missionListPath(game.root(), ListFolder::Missions);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(succeeded(path));
   EXPECT_EQ(readMissionList(*path).error().message, "Can't find " + path->string());
   EXPECT_TRUE(fs::is_empty(game.path("MISSIONS"))); // reading creates nothing
 
@@ -89,19 +102,25 @@
   const std::string text = "1\r\n* a.tie\r\n!MISSION_1_DESC!First\r\n\r\n//\r\n";
   zephlo::testing::writeFile(game.path("MISSIONS/MISSION.LST"), {text.begin(), text.end()});
   path = missionListPath(game.root(), ListFolder::Missions);
+  ASSERT_TRUE(succeeded(path));
   auto lines = readMissionList(*path);
-  ASSERT_TRUE(lines);
-  ASSERT_TRUE(writeMissionList(*path, *lines));
+  ASSERT_TRUE(succeeded(lines));
+  ASSERT_TRUE(succeeded(writeMissionList(*path, *lines)));
   EXPECT_EQ(fileText(path->string()), text);
 
-  ASSERT_TRUE(addMissionEntry(*lines, 2, "b.tie", "Second"));
+  ASSERT_TRUE(succeeded(addMissionEntry(*lines, 2, "b.tie", "Second")));
+  const std::string longerText = "1\r\n* a.tie\r\n!MISSION_1_DESC!First\r\n\r\n2\r\n* b.tie\r\n"
+                                 "!MISSION_2_DESC!Second\r\n//\r\n";
   // The backup goes to Mission.~ls next to the list, and writing it leaves MISSION.LST as first
   // written.
-  ASSERT_TRUE(writeMissionList(listBackupPath(*path), *lines));
-  EXPECT_EQ(fileText(game.path("MISSIONS/Mission.~ls")),
-            "1\r\n* a.tie\r\n!MISSION_1_DESC!First\r\n\r\n2\r\n* b.tie\r\n"
-            "!MISSION_2_DESC!Second\r\n//\r\n");
+  ASSERT_TRUE(succeeded(writeMissionList(listBackupPath(*path), *lines)));
+  EXPECT_EQ(fileText(game.path("MISSIONS/Mission.~ls")), longerText);
   EXPECT_EQ(fileText(path->string()), text);
+
+  // The round trip above wrote the text the list already held, which a write that does nothing
+  // would pass too. Writing the longer list shows that the existing file is really replaced.
+  ASSERT_TRUE(succeeded(writeMissionList(*path, *lines)));
+  EXPECT_EQ(fileText(game.path("MISSIONS/MISSION.LST")), longerText);
 }
 
 TEST(LoadByList, ShowsDescriptionsAndHeadersAndOpensFromTheListsFolder) {
@@ -125,11 +144,19 @@
   zephlo::testing::TempDir game;
   fs::create_directories(game.path("Missions"));
   zephlo::testing::writeFile(game.path("Missions/m1.tie"), {18, 0});
-  // The entry "* M1.TIE" opens Missions/m1.tie, matched in any capitals. A header choice opens
-  // nothing, and an entry whose file is missing gives an error naming the path it looked for.
-  EXPECT_EQ(*missionForChoice(game.root(), ListFolder::Missions, choices[2]).value(),
-            fs::path(game.path("Missions/m1.tie")));
-  EXPECT_FALSE(missionForChoice(game.root(), ListFolder::Missions, choices[0]).value());
-  EXPECT_EQ(missionForChoice(game.root(), ListFolder::Missions, choices[3]).error().message,
-            game.path("Missions/m2.tie") + " does not exist!");
+  // The entry "* M1.TIE" opens Missions/m1.tie, matched in any capitals.
+  const auto opened = missionForChoice(game.root(), ListFolder::Missions, choices[2]);
+  ASSERT_TRUE(succeeded(opened));
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, fs::path(game.path("Missions/m1.tie")));
+  // A header and a separator open nothing, which is a success without a path and not an error.
+  for (const ListChoice& choice : {choices[0], choices[1]}) {
+    const auto nothing = missionForChoice(game.root(), ListFolder::Missions, choice);
+    ASSERT_TRUE(succeeded(nothing));
+    EXPECT_FALSE(nothing->has_value());
+  }
+  // An entry whose file is missing gives an error naming the path it looked for.
+  const auto missing = missionForChoice(game.root(), ListFolder::Missions, choices[3]);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, game.path("Missions/m2.tie") + " does not exist!");
 }
